The fixed texts and initial field values are written into the fixed part at set offsets, and nothing notices when one of them runs into another. If someone lengthens a message or a prompt, it silently overwrites its neighbour or loses its own tail, and the resulting image carries a broken viewer. We want the build to stop when an initial value runs into another one, into the banner block, the entry stub, a code region or the command table, or out of the fixed part. The bytes of today's images must stay exactly as they are.

The data of the fixed part is laid down by `WriteData`, which calls `FixedPartWriter` with an in-segment offset and a value. The writer subtracts `kLoadImageStart` and copies. It knows neither how much room a value has nor what has already been written, so the last write to a byte simply wins.

That matters most for the texts. They are plain literals at the top of the file, they look easy to reword, and the viewer's code addresses each of them directly, so their places cannot move to make room. Suppose `kWritePromptText` grows by one character and its place is already full. `WriteData` writes the prompt and then the empty file name field. If that field lies directly behind the prompt, which is probably the case, its maximum length byte replaces the final `$`. The prompt then has no terminator, and nothing in the build or in the writer says so.

The row-24 prompts have a second version of the problem. `WritePrompt` computes the padding as `kPromptTextWidth - text.size()` and casts it to `uint16_t`. For the present line number prompt this is fine: the text is 19 bytes, so 61 spaces follow and the zero lands at offset 80 of the prompt. For a prompt of 83 bytes the difference wraps and the cast yields 65533, so `std::fill_n` is asked to write far more spaces than the whole fixed part has bytes.

Every one of these values is a constant, so the mistake is a mistake in the source and can be found when the source is compiled. An `Error` from `BuildFixedPart` would be the other obvious route, since that function already returns a `Result`. I decide against it, because the user of the program can do nothing about a literal that is too long, and because the image builder and the checker would both gain a failure that has nothing to do with their input.

A `static_assert` per text, comparing its size with the room it has, is the next candidate. It would need a matching pair of constants for every value, and whoever adds a text would have to remember to add its assertion as well. I prefer a check that runs the real writes, so that a new line in `WriteData` is covered without further work.

So the writer becomes usable in constant evaluation and remembers which bytes are taken. `Byte` is the single place that stores anything. It throws `std::out_of_range` for an offset below `kLoadImageStart` or at or above `kTextStart`, and `std::logic_error` for a byte that already has a value. `Word`, `Bytes`, `Text` and `Fill` all go through it. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the build, and compilers usually show the chain of calls that led there, which points at the offending line in `WriteData`.

`Word` cannot keep calling `PutWord`, because that helper is `inline` but not `constexpr`. `LowByte` and `HighByte` are `constexpr`, so I store the two bytes through `Byte`, low byte first. That is the order `PutWord` uses, so a word such as 0xB000 still becomes 0x00 followed by 0xB0.

`WriteData`, `WritePrompt` and `WriteEmptyInputField` only need to become `constexpr`; their bodies stay as they are. The check itself is a small function that creates an empty part, fills the places of the banner block, the entry stub, the code regions and the command table at their full sizes, and then runs `WriteData`. A `static_assert` evaluates it. Because those places are taken at full size, a text that reaches into the unused end of a code region is caught too, even though only zeros stand there.

`WriteCode` has to change because it breaks the new rule today. For each region it first fills the whole region with zeros and then writes the code over them, so every code byte would count as written twice. I turn this round: the code goes first, and the zeros fill only what is left. For a region of 120 bytes at 0x0400 with 100 bytes of code, the present lines write 120 zeros and then 100 code bytes. The new lines write 100 code bytes and then 20 zeros from 0x0464 on. The contents are identical, and a region that is completely full gets a fill of length zero.

The remaining length in that fill is a subtraction that would wrap if the code were longer than its region. `BuildFixedPart` promises to fail for such code, so `WriteCode` should only ever receive code that fits. If that check were ever lost, the writer would now throw instead of silently writing past the region.

Run through the new lines, the 83-byte prompt stores its 83 characters and then starts the fill of 65533 spaces. The fill goes forward byte by byte and must meet either a taken byte or `kTextStart`, so one of the two exceptions is reached and the build stops. The wrapped count therefore needs no special case in `WritePrompt`. The present 19-byte prompt gives the same 61 spaces and the same zero as before.

At run time the writer keeps its bookkeeping, which costs one `bool` per byte of a part of 0x1768 - 0x0100 = 5736 bytes. I see no reason for a second, unchecked writer to save that. The run-time writes use the same places that the compile-time pass has already found disjoint, so the exceptions should never reach a caller of `BuildFixedPart`.

There is one limit I accept. Fields that start at zero are not written by `WriteData`, so a text that spills only into such a field does not collide with anything. Checking each write against the field table would catch that as well, but it would require every single write to stay within one table entry, and I would first have to confirm that the table is cut that way for values such as the status template. The comments therefore promise only what is checked, namely running into another initial value or leaving the part.

For tests, the existing comparisons of the built part and of whole images are what must keep passing, since the output is meant to be byte for byte the same. The part of `WriteCode` worth pinning down is a region whose code is shorter than its place: the bytes behind the code must be zero. The overlap check needs no run-time test, because the `static_assert` is evaluated in every build. Temporarily lengthening a prompt beyond 80 characters is a quick way to see by hand that it stops the compiler.

@@ -1,6 +1,10 @@
 #include "image/fixed_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,7 +17,9 @@
 
 using namespace std::string_view_literals;
 
-// The fixed texts, terminators included. The viewer's code addresses each of them directly.
+// The fixed texts, terminators included. The viewer's code addresses each of them directly, so
+// none can move to make room: one that runs into another initial value stops the build (see
+// InitialValuesAreDisjoint).
 constexpr std::string_view kContinueMessageText = "\r\nPress any key to continue.......$"sv;
 constexpr std::string_view kVideoModeMessageText = "\aWrong video mode, cannot display text\r\n$"sv;
 constexpr std::string_view kWritePromptText =
@@ -29,35 +35,59 @@
 constexpr std::string_view kFindPromptText = "\rEnter string:"sv;
 constexpr uint16_t kPromptTextWidth = 80;
 
-// Writes into the fixed part by in-segment offset.
+// Writes into the fixed part by in-segment offset, each byte at most once. A second write to a
+// byte, or a write outside the fixed part, is a mistake in this file or in the layout: it throws,
+// and so stops the build where the writes are evaluated at compile time.
 class FixedPartWriter {
  public:
-  explicit FixedPartWriter(FixedPart& part) : part_(part) {}
+  constexpr explicit FixedPartWriter(FixedPart& part) : part_(part) {}
 
-  void Byte(uint16_t offset, uint8_t value) { part_[offset - kLoadImageStart] = value; }
-  void Word(uint16_t offset, uint16_t value) { PutWord(part_, offset - kLoadImageStart, value); }
-  void Bytes(uint16_t offset, std::span<const uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), part_.begin() + (offset - kLoadImageStart));
+  // Every other write goes through this one.
+  constexpr void Byte(uint16_t offset, uint8_t value) {
+    if (offset < kLoadImageStart || offset >= kTextStart) {
+      throw std::out_of_range("FixedPartWriter: " + Hex(offset) + " lies outside the fixed part");
+    }
+    const size_t index = offset - kLoadImageStart;
+    if (taken_[index]) {
+      throw std::logic_error("FixedPartWriter: " + Hex(offset) + " is written twice");
+    }
+    taken_[index] = true;
+    part_[index] = value;
   }
-  void Text(uint16_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), part_.begin() + (offset - kLoadImageStart));
+  constexpr void Word(uint16_t offset, uint16_t value) {
+    Byte(offset, LowByte(value));
+    Byte(static_cast<uint16_t>(offset + 1), HighByte(value));
   }
-  void Fill(uint16_t offset, uint16_t count, uint8_t value) {
-    std::fill_n(part_.begin() + (offset - kLoadImageStart), count, value);
+  constexpr void Bytes(uint16_t offset, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      Byte(offset++, byte);
+    }
+  }
+  constexpr void Text(uint16_t offset, std::string_view text) {
+    for (const char c : text) {
+      Byte(offset++, static_cast<uint8_t>(c));
+    }
+  }
+  constexpr void Fill(uint16_t offset, uint16_t count, uint8_t value) {
+    for (uint16_t i = 0; i < count; ++i) {
+      Byte(static_cast<uint16_t>(offset + i), value);
+    }
   }
 
  private:
   FixedPart& part_;
+  // Which bytes of part_ have been written, by the same index.
+  std::array<bool, kFixedPartSize> taken_{};
 };
 
 // An InputField as stored: the maximum length, then slots and terminator, all zero (empty).
-void WriteEmptyInputField(FixedPartWriter& out, uint16_t offset, uint8_t max_length) {
+constexpr void WriteEmptyInputField(FixedPartWriter& out, uint16_t offset, uint8_t max_length) {
   out.Byte(offset, max_length);
   out.Fill(offset + 1, max_length + 1, 0);
 }
 
 // A row-24 prompt: its text, spaces up to 80 bytes, then the zero that ends it.
-void WritePrompt(FixedPartWriter& out, uint16_t offset, std::string_view text) {
+constexpr void WritePrompt(FixedPartWriter& out, uint16_t offset, std::string_view text) {
   out.Text(offset, text);
   out.Fill(static_cast<uint16_t>(offset + text.size()),
            static_cast<uint16_t>(kPromptTextWidth - text.size()), ' ');
@@ -67,16 +97,19 @@
 void WriteCode(FixedPartWriter& out, const ViewerCode& code) {
   out.Bytes(kEntryStub, code.entry_stub);
   for (size_t i = 0; i < std::size(kCodeRegions); ++i) {
-    // What a region's code does not use stays zero.
-    out.Fill(kCodeRegions[i].start, kCodeRegions[i].size, 0);
-    out.Bytes(kCodeRegions[i].start, code.regions[i]);
+    const auto& region = kCodeRegions[i];
+    const std::span<const uint8_t> bytes = code.regions[i];
+    out.Bytes(region.start, bytes);
+    // What a region's code does not use is zero, and still belongs to the region.
+    out.Fill(static_cast<uint16_t>(region.start + bytes.size()),
+             static_cast<uint16_t>(region.size - bytes.size()), 0);
   }
   for (uint16_t i = 0; i < kCommandTableEntries; ++i) {
     out.Word(static_cast<uint16_t>(kCommandTable + 2 * i), code.command_table[i]);
   }
 }
 
-void WriteData(FixedPartWriter& out) {
+constexpr void WriteData(FixedPartWriter& out) {
   out.Byte(kEndOfFileMark, kDosEndOfFile);
   out.Text(kContinueMessage, kContinueMessageText);
   out.Text(kVideoModeMessage, kVideoModeMessageText);
@@ -103,6 +136,23 @@
   out.Word(kExecParameterBlock + 12, 0);
   // Every other field starts at zero, which the part already holds.
 }
+
+// Writes the data into an empty part in which the places of the banner and the viewer's code are
+// taken at their full sizes. The writer throws if two of these meet or one leaves the part, and
+// then the static_assert below does not compile. Used at compile time only.
+[[maybe_unused]] constexpr bool InitialValuesAreDisjoint() {
+  FixedPart part{};
+  FixedPartWriter out(part);
+  out.Fill(kBannerBlock, kBannerBlockSize, 0);
+  out.Fill(kEntryStub, kEntryStubSize, 0);
+  for (const auto& region : kCodeRegions) {
+    out.Fill(region.start, region.size, 0);
+  }
+  out.Fill(kCommandTable, kCommandTableSize, 0);
+  WriteData(out);
+  return true;
+}
+static_assert(InitialValuesAreDisjoint(), "an initial value runs out of its place");
 
 }  // namespace
 
